The listening test that compares the page's beats with the desktop's stops expecting beats at the page's last flash. A page that goes deaf halfway therefore still passes, and a page that never flashes is not reported as such. Desktop beats should be expected for as long as the page is watched, even if its sound stops, and a page without flashes should fail plainly. One beat should not vouch for two flashes, and the delay and drift reported should be the closest fit. The printed line should give the real length watched. Cover the comparison with made-up beats too.

The listening test asks two questions: whether the page hears beats the desktop does not, and whether the page misses beats the desktop hears. The second question is weaker than its message claims. The list `expected` keeps a desktop beat only when `timing.page(t)` is above 1.0 and below `heard.back()`, the page's own last flash. The page under test thus decides how long it is examined.

Take a desktop beat every half second from 0.5 to 30, a delay of 0.1 s and a drift of 0.0005, and a page that stops hearing after its thirtieth flash. That flash falls at 15 * 1.0005 + 0.1 = 15.1075 s. Under the present bounds the beat at 0.5 s is too early, and the thirtieth is not strictly below `heard.back()`, so 28 beats are expected. All 28 are found, and the check passes although the page was deaf for the second half.

The right end of the stretch is the end of the watch. In the same example, with 30 s watched, the beats from 1.0 to 29.5 s map to times between 1.1005 and about 29.61, so 58 are expected. The page's flashes account for 29 of them, far below nine tenths of 58, and the check fails as it should.

Taking the time of the last entry in `__flashes` is not sufficient alone. The watch script returns early whenever the first microphone's context is not in the state "running", so a context that suspends midway also stops the notes. The last entry would then again mark the moment the page went deaf. I therefore let the running state only start the watch: once there is one entry, later frames are noted whatever the context does. The wait for `__flashes.length > 0` keeps its meaning, because the first entry still needs running sound.

A beat at the very end needs some allowance, since its flash may fall just after the last noted frame. I subtract `kSlack` from the watched length, which is the same two frames that a flash may be late. The lower bound of one second stays as it is. A flash missing near the end can still count against the page, but the nine tenths threshold leaves room for that.

A page that never flashes is a separate case. `heard.back()` on an empty vector is undefined behaviour, and the first expectation compares 0 with 0.9 * 0, which holds. The new upper bound no longer reads the last flash, but the search for a delay is still pointless without any. An `ASSERT_FALSE` on the empty list, with its own message, stops there and says what is wrong.

The counting in `matched` has a gap in the other direction. Each time in `a` searches the whole of `b`, so two flashes can both claim the same desktop beat. With flashes at 1.0, 1.02 and 2.0 and beats at 1.01 and 2.0, the present function returns 3, although only two beats exist. A flickering icon would pass as a page that hears well.

Both lists are in time order and the maps used here are increasing, so a single forward walk solves this. I keep an iterator into `b`, start each `lower_bound` from it, and step past a beat once it has been paired. The example then gives 2. Taking the earliest beat in reach rather than the nearest is harmless, because it never reduces the number of pairs, and real beats should lie much further apart than the slack.

The delay search also settles on a poor answer when candidates tie. It replaces `best` only when the count is strictly larger, so among many timings that match the same number of beats it keeps the first: the lowest drift tried, and the lowest delay for it. That is the edge of the fitting range, where some flashes sit almost a full `kSlack` away. The printed delay is then off by a part of the slack, and the reverse count starts from that edge.

To choose among ties I have `matched` return a small struct with the count and the sum of the squared distances. The search prefers the higher count and, at equal counts, the smaller sum. I considered taking the middle of the tied range, but ties form an irregular region over drift and delay, and with evenly spaced music they may lie a whole beat apart. The distance sum handles both without further bookkeeping.

`pageBeats` is the natural place for the watched length, since it already reads every entry. It can return the beats together with the length, both counted from the first entry, which also spares the test its second `eval` and the loop that shifts the times. The printed line can then give the measured seconds instead of a fixed 30, which matters when a busy machine draws its frames more slowly.

The comments need care as well. The one above the watch script says that it notes the AudioContext's time, and the one above `pageBeats` speaks of the sound clock. The script actually pushes `time / 1000`, the timestamp handed to the animation frame callback. Since the length of the watch now rests on that clock, and it goes on when the sound stops, the comments should name it correctly. Switching to the context's time would be wrong here, because that clock halts on suspension.

The browser run on a healthy page cannot show that the comparison catches a bad one. Moving the choice of expected beats into its own function lets a plain test feed it made-up beats without a browser. The deaf page above should give exactly 58 expected and 29 found. A second test should pin the flicker example at 2, and check that beats 30 ms off still pair but lie further apart than exact ones.

The two thresholds of nine tenths remain, and so do the ranges searched for delay and drift. For a page that follows the music to the end, the longer stretch probably adds only a beat or so to what is expected. Pairing one to one should change nothing for flashes that are cleanly separated.

@@ -18,7 +18,9 @@
 
 // Watches every frame the page draws: after the page's own work in an
 // animation frame, whether the info icon on the board is red, and the
-// microphone's sound clock (its AudioContext's time) at that moment.
+// frame's time on the page's clock. The watch begins when the microphone's
+// sound runs and goes on should the sound stop: a page gone deaf is one
+// without flashes, not one without frames.
 const char kFlashWatch[] = R"(
 window.__flashes = [];
 const requestFrame = window.requestAnimationFrame.bind(window);
@@ -29,7 +31,8 @@
         const canvas = document.getElementById("board");
         const gl = canvas && canvas.getContext("webgl");
         const mics = window.Module && Module.zorbelMics ? Object.values(Module.zorbelMics) : [];
-        if (!gl || !mics.length || !mics[0].ctx || mics[0].ctx.state != "running")
+        const hears = mics.length && mics[0].ctx && mics[0].ctx.state == "running";
+        if (!gl || !(hears || window.__flashes.length))
             return;
         const bound = gl.getParameter(gl.FRAMEBUFFER_BINDING);
         gl.bindFramebuffer(gl.FRAMEBUFFER, null);
@@ -45,19 +48,28 @@
 };
 )";
 
-// The moments (seconds of the sound clock) at which the icon turned red.
-std::vector<double> pageBeats(Page& page)
+// What the watch saw, in seconds from its first frame: the moments at which
+// the icon turned red, and how long it watched.
+struct Watch {
+    std::vector<double> beats;
+    double seconds = 0;
+};
+
+// The watch so far; it must have begun.
+Watch pageBeats(Page& page)
 {
     const json flashes = page.eval("__flashes");
-    std::vector<double> beats;
+    const double start = flashes[0][0].get<double>();
+    Watch watch;
     int before = 1;
     for (const json& f : flashes) {
+        watch.seconds = f[0].get<double>() - start;
         const int red = f[1].get<int>();
         if (red && !before)
-            beats.push_back(f[0].get<double>());
+            watch.beats.push_back(watch.seconds);
         before = red;
     }
-    return beats;
+    return watch;
 }
 
 // How far a flash may land from its beat: two frames. The page hears its
@@ -75,21 +87,45 @@
     double page(double recording) const { return recording * (1 + drift) + delay; }
 };
 
+// How many beats found a partner, and how far from it they lie in all (the
+// sum of the squared distances).
+struct Matches {
+    int count = 0;
+    double apart = 0;
+};
+
 // Of the beats in `a`, those within kSlack of one in `b`, the times of `a`
-// mapped by `map` to those of `b`.
-template <typename Map> int matched(const std::vector<double>& a, const std::vector<double>& b, Map map)
-{
-    int n = 0;
+// mapped by `map` to those of `b`. Both are in the order of time, and a beat
+// in `b` is the partner of one in `a` at most.
+template <typename Map> Matches matched(const std::vector<double>& a, const std::vector<double>& b, Map map)
+{
+    Matches m;
+    auto near = b.begin();
     for (double t : a) {
-        const auto near = std::lower_bound(b.begin(), b.end(), map(t) - kSlack);
-        n += near != b.end() && *near <= map(t) + kSlack;
+        near = std::lower_bound(near, b.end(), map(t) - kSlack);
+        if (near != b.end() && *near <= map(t) + kSlack) {
+            ++m.count;
+            m.apart += (*near - map(t)) * (*near - map(t));
+            ++near;
+        }
     }
-    return n;
+    return m;
+}
+
+// The desktop's beats a page watched for `seconds` had the time to show: past
+// its first second, and no later than kSlack before the watch ended.
+std::vector<double> expectedBeats(const std::vector<double>& desktop, const Timing& timing, double seconds)
+{
+    std::vector<double> expected;
+    for (double t : desktop)
+        if (timing.page(t) > 1.0 && timing.page(t) < seconds - kSlack)
+            expected.push_back(t);
+    return expected;
 }
 
 // Forty seconds of music, heard through the page's microphone and through
 // the desktop's level meter: the same beats, each within two frames, after
-// one delay and a drift of the clocks.
+// one delay and a drift of the clocks, for as long as the page is watched.
 TEST(Listening, ThePageHearsTheBeatsTheDesktopHears)
 {
     const std::string raw = musicTrack(6);
@@ -108,31 +144,60 @@
     page.frames(60 * 30);
     // From the first frame the microphone ran in: the fake one started
     // playing the recording when it opened, a moment before.
-    std::vector<double> heard = pageBeats(page);
-    const double start = page.eval("__flashes[0][0]").get<double>();
-    for (double& t : heard)
-        t -= start;
+    const Watch watch = pageBeats(page);
+    const std::vector<double>& heard = watch.beats;
+    ASSERT_FALSE(heard.empty()) << "the page hears no beats";
     Timing timing;
-    int best = -1;
+    Matches best{-1, 0};
     for (double drift = -0.002; drift <= 0.002; drift += 0.0001)
         for (double delay = -1.0; delay <= 1.0; delay += 0.001) {
             const Timing t{delay, drift};
-            const int n = matched(heard, desktop, [&](double p) { return (p - t.delay) / (1 + t.drift); });
-            if (n > best) {
-                best = n;
+            const Matches m = matched(heard, desktop, [&](double p) { return (p - t.delay) / (1 + t.drift); });
+            // Many timings match as many beats; the closest is the true one.
+            if (m.count > best.count || (m.count == best.count && m.apart < best.apart)) {
+                best = m;
                 timing = t;
             }
         }
-    std::vector<double> expected;  // the desktop's beats over the same stretch of the recording
-    for (double t : desktop)
-        if (timing.page(t) > 1.0 && timing.page(t) < heard.back())
-            expected.push_back(t);
-    const int found = matched(expected, heard, [&](double t) { return timing.page(t); });
-    std::printf("beats: %zu in the page, %zu on the desktop over the same 30 s; %d and %d of them within two frames "
+    const std::vector<double> expected = expectedBeats(desktop, timing, watch.seconds);
+    const int found = matched(expected, heard, [&](double t) { return timing.page(t); }).count;
+    std::printf("beats: %zu in the page, %zu on the desktop over the same %.0f s; %d and %d of them within two frames "
                 "of the other's, %.0f ms later, clocks %.2f%% apart\n",
-                heard.size(), expected.size(), best, found, 1000 * timing.delay, 100 * timing.drift);
-    EXPECT_GE(best, 0.9 * heard.size()) << "the page hears beats the desktop does not";
+                heard.size(), expected.size(), watch.seconds, best.count, found, 1000 * timing.delay,
+                100 * timing.drift);
+    EXPECT_GE(best.count, 0.9 * heard.size()) << "the page hears beats the desktop does not";
     EXPECT_GE(found, 0.9 * expected.size()) << "the page misses beats the desktop hears";
+}
+
+// The comparison itself, on made-up beats: a page that goes deaf halfway
+// through the watch misses the beats of the other half.
+TEST(Listening, BeatsAfterThePageWentDeafAreMissed)
+{
+    const Timing timing{0.1, 0.0005};
+    std::vector<double> desktop, heard;
+    for (int i = 1; i <= 60; ++i) {
+        desktop.push_back(0.5 * i);
+        if (i <= 30)
+            heard.push_back(timing.page(0.5 * i));
+    }
+    // Without the first, in the page's first second, and the last, past the end.
+    const std::vector<double> expected = expectedBeats(desktop, timing, 30);
+    EXPECT_EQ(expected.size(), 58u);
+    EXPECT_EQ(matched(expected, heard, [&](double t) { return timing.page(t); }).count, 29);
+}
+
+// A flicker of the icon is not two beats, and beats that match exactly are
+// told from those that only just do.
+TEST(Listening, ABeatIsMatchedOnce)
+{
+    const auto same = [](double t) { return t; };
+    EXPECT_EQ(matched({1.0, 1.02, 2.0}, {1.01, 2.0}, same).count, 2);
+
+    const Matches exact = matched({1.0, 2.0}, {1.0, 2.0}, same);
+    const Matches late = matched({1.0, 2.0}, {1.03, 2.03}, same);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(late.count, 2);
+    EXPECT_LT(exact.apart, late.apart);
 }
 
 // Notes every stream the page is handed, to see whether it lets them go.
